When several archive folders have vanished, the Välj mapp button only works on the first of them. The operator cannot give another one a new destination until the first has been dealt with, although its protocols wait just the same. Let the operator pick which vanished folder the button applies to, by path and number of protocols, with the first as the starting choice, and keep the pick while the panel refreshes itself. The chosen destination must apply to the folder the picker was opened for, even if the panel refreshes meanwhile. With one vanished folder, the panel should look as today.

Show walks through the list of waiting folders, adds up the counts and keeps one vanished folder in goneFolder_: the first one whose gone flag is set. The condition folder.gone && goneFolder_.isEmpty() skips any later one. ChooseFolder then hands goneFolder_ to the picker and to MoveWaitingInBackground, so the button can only ever act on that first folder.

For one vanished folder that is right. For two it forces an order on the operator. Suppose D:/Arkiv has vanished with 3 protocols waiting and E:/Arkiv has vanished with 2, in that order. goneFolder_ becomes D:/Arkiv, and Välj mapp asks about D:/Arkiv. An operator who knows where the protocols for E:/Arkiv should go, but not yet where those for D:/Arkiv should go, has no way to say so in this panel.

ChooseFolder has a second weakness that matters more once there is a choice. It reads goneFolder_ twice: once when it calls chooseFolder, and again after the picker has returned. The panel refreshes on a 3000 ms timer, and a modal picker normally keeps the event loop running, so Show can run between those two reads.

If D:/Arkiv answers again while its picker is open, Show sets goneFolder_ to E:/Arkiv. The operator then confirms a destination meant for D:/Arkiv, and the present lines move the protocols for E:/Arkiv there. If no vanished folder is left, the call even goes out with an empty source. The source folder therefore has to be settled before the picker opens and used unchanged afterwards.

For the choice itself I use a QComboBox under the text, with a short label in front of it. Each entry shows the native path and the number of protocols, and carries the folder's path exactly as the archive gave it as item data. Keeping the shown text apart from the data means that MoveWaitingInBackground gets the same string as before, not one converted for display.

One alternative is a separate button for each vanished folder. The buttons would have to be created and removed as the list changes, and long paths make poor button captions. A menu on choose_ is another candidate, but it would change what a click does: today a click goes straight to ChooseFolder, and with a menu it would open the menu. The combo box leaves the button and its slot as they are.

The class declaration has no member for the new widget, and I want to keep this change inside the implementation. The combo box is a child of the panel with a fixed object name, so a small helper can find it with findChild whenever Show or ChooseFolder needs it. It is created in the constructor, before the first answer can reach Show, and it lives as long as the panel, so the lookup always succeeds.

The periodic refresh is the main thing to be careful with. Clearing and refilling the combo box every time would throw the pick back to the first entry within seconds, and would disturb an open drop-down. So the entries are rebuilt only when the folders or their order differ from what the box already holds. When they do differ, the previous pick is looked up in the new list and restored if it is still there; otherwise the first entry becomes current.

Counts change more often than folders, for example when another copy is kept aside. The entry texts are therefore set on each refresh without touching the selection. If E:/Arkiv goes from 2 to 3 protocols while it is picked, its entry changes from "(2 protokoll)" to "(3 protokoll)" and stays picked. I append the count to the path instead of passing the path through arg, so a percent sign in a folder name cannot be taken for a placeholder.

In the example above, the new lines give a box with two entries, and D:/Arkiv is current because it comes first. Pressing Välj mapp without touching the box still asks about D:/Arkiv. After picking E:/Arkiv, chooseFolder receives E:/Arkiv, and so does MoveWaitingInBackground. If D:/Arkiv answers while the picker is open, the source is still E:/Arkiv, because it was copied into a local before the picker opened.

With one vanished folder the box holds one entry and its row is hidden, so the panel shows the same controls as before and ChooseFolder takes that one entry. With none, the box is empty, the row is hidden, and the existing check on goneFolder_ returns early. One small difference follows from keeping the pick: if a new vanished folder turns up ahead of the current one, the current one stays selected. The row is then visible, so the operator can see which folder the button means.

The layout needs care because paths can be long. The size policy of the box follows a minimum contents length instead of its longest entry, so a deep network path does not force the panel wider, and a tooltip on each entry gives the full path. For the keyboard, the box comes between Försök igen and Välj mapp in the tab order, so the folder is picked before the button that acts on it.

goneFolder_ keeps its meaning as the first waiting folder that has gone, and it still decides whether choose_ is visible. The comment above Show says that only the first vanished folder is kept, which is no longer the whole truth, so it changes along with the code. The overview at the top of the file should mention the list as well. WindowMenu.cpp uses the panel through AttachTo and main.cpp through ShowAtStart, and both get the choice without any change of their own.

A test should replace chooseFolder, which is public, and make two folders vanish. It should check that the first is asked about by default, that picking the second passes the second to chooseFolder, and that a Refresh does not reset the pick. A further case can let the replaced chooseFolder change the waiting list and process events before it returns, then check that the move still concerns the folder it was given. Finally, with a single vanished folder the row should stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows how many protocols wait on this PC for each archive folder and why, and offers a retry
- * and, for a vanished folder, a new destination. Refresh asks the archive in the background; its
- * callback feeds Show. Show rebuilds the text, sets visibility and emits Refreshed. A 3000 ms
- * timer repeats Refresh for as long as the panel exists. ShowAtStart wraps the panel in a dialog
- * that Refreshed opens or closes.
+ * and, for a vanished folder, a new destination. When several folders have vanished, a list picks
+ * the one whose protocols get the new destination. Refresh asks the archive in the background; its
+ * callback feeds Show. Show rebuilds the text, updates that list, sets visibility and emits
+ * Refreshed. A 3000 ms timer repeats Refresh for as long as the panel exists. ShowAtStart wraps
+ * the panel in a dialog that Refreshed opens or closes.
  */
 #include "WaitingProtocols.h"
 
@@ -12,6 +13,7 @@
 #include "ProtocolArchive.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -56,6 +58,70 @@
     return text;
 }
 
+// The list of vanished folders is found among the panel's children by this name.
+const QString GoneFolderBoxName = QStringLiteral("cboGoneFolder");
+
+// How many characters of a path the list has room for at least; a longer path does not widen the
+// panel, and its entry has the whole path as a tooltip.
+constexpr int GoneFolderBoxLength = 24;
+
+// The row with the list of vanished folders, hidden until there is more than one to pick from.
+QWidget* MakeGoneFolderRow(QWidget* panel) {
+    auto* row = new QWidget(panel);
+    auto* box = new QComboBox(row);
+    box->setObjectName(GoneFolderBoxName);
+    box->setAccessibleName(QStringLiteral("Mapp som protokollen ska flyttas från"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(GoneFolderBoxLength);
+    auto* label = new QLabel(QStringLiteral("Flytta protokollen från:"), row);
+    label->setBuddy(box);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    row->hide();
+    return row;
+}
+
+QComboBox* GoneFolderBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(GoneFolderBoxName);
+}
+
+// Whether the list already holds these folders, in this order.
+bool HoldsFolders(const QComboBox* box, const QList<archive::WaitingFolder>& gone) {
+    if (box->count() != gone.size()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != gone.at(i).folder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the list up to date. The entries are made anew only when the folders differ, so that the
+// repeated look neither moves the operator's pick nor disturbs an open list. A picked folder that
+// is still among them stays picked; otherwise the first one is.
+void OfferGoneFolders(const QWidget* panel, const QList<archive::WaitingFolder>& gone) {
+    QComboBox* box = GoneFolderBox(panel);
+    if (!HoldsFolders(box, gone)) {
+        const QString picked = box->currentData().toString();
+        box->clear();
+        for (const archive::WaitingFolder& folder : gone) {
+            box->addItem(Native(folder.folder), folder.folder);
+        }
+        box->setCurrentIndex(qMax(0, box->findData(picked)));
+    }
+    // The counts can change while the folders stay the same.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString path = Native(gone.at(i).folder);
+        box->setItemText(i, path + QStringLiteral(" (%1 protokoll)").arg(gone.at(i).count));
+        box->setItemData(i, path, Qt::ToolTipRole);
+    }
+    box->parentWidget()->setVisible(gone.size() > 1);
+}
+
 } // namespace
 
 // The panel starts hidden, and only Show makes it visible, once some protocol is found waiting.
@@ -76,8 +142,14 @@
     buttons->addWidget(tryAgain_);
     buttons->addWidget(choose_);
     buttons->addStretch();
+    auto* words = new QVBoxLayout;
+    words->addWidget(text_, 1);
+    words->addWidget(MakeGoneFolderRow(this));
+    // The folder is picked before the button that asks where its protocols should go.
+    setTabOrder(tryAgain_, GoneFolderBox(this));
+    setTabOrder(GoneFolderBox(this), choose_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(text_, 1);
+    layout->addLayout(words, 1);
     layout->addLayout(buttons);
     // chooseFolder is a public member, so it can be replaced. The default opens a folder picker at
     // the vanished folder's absolute path.
@@ -153,22 +225,25 @@
         });
 }
 
-// waiting_ is the sum of every folder's count. Only the first vanished folder is kept, so Välj
-// mapp moves one folder's protocols per use.
+// waiting_ is the sum of every folder's count. goneFolder_ is the first vanished folder; all of
+// them go into the list, where the operator picks the one Välj mapp applies to. Each use of the
+// button moves one folder's protocols.
 void WaitingProtocols::Show(const QList<archive::WaitingFolder>& waiting) {
     QStringList paragraphs;
+    QList<archive::WaitingFolder> gone;
     waiting_ = 0;
-    goneFolder_.clear();
     for (const archive::WaitingFolder& folder : waiting) {
         waiting_ += folder.count;
         paragraphs.append(Paragraph(folder));
-        if (folder.gone && goneFolder_.isEmpty()) {
-            goneFolder_ = folder.folder;
-        }
-    }
+        if (folder.gone) {
+            gone.append(folder);
+        }
+    }
+    goneFolder_ = gone.isEmpty() ? QString() : gone.first().folder;
     paragraphs.append(QStringLiteral("De är sparade på den här datorn så länge, och sparas i "
                                      "mappen så snart den går att nå."));
     text_->setText(paragraphs.join(QStringLiteral("\n\n")));
+    OfferGoneFolders(this, gone);
     choose_->setVisible(!goneFolder_.isEmpty());
     setVisible(waiting_ > 0);
     emit Refreshed(waiting_);
@@ -198,16 +273,19 @@
     if (goneFolder_.isEmpty()) {
         return;
     }
+    // The panel can refresh while the picker is open, and the list can change with it: the folder
+    // is settled here, so that the answer applies to the one that was asked about.
+    const QString from = GoneFolderBox(this)->currentData().toString();
     // The picker gets the vanished folder so that it can open near it. An empty result means the
     // operator cancelled, and nothing moves.
-    const QString chosen = chooseFolder(this, goneFolder_);
+    const QString chosen = chooseFolder(this, from);
     if (chosen.isEmpty()) {
         return;
     }
     // The chosen path is converted to forward slashes and cleaned before it goes to the archive.
     // The panel then refreshes to show the new state.
     archive_.MoveWaitingInBackground(
-        goneFolder_, QDir::cleanPath(QDir::fromNativeSeparators(chosen)),
+        from, QDir::cleanPath(QDir::fromNativeSeparators(chosen)),
         [panel = QPointer<WaitingProtocols>(this)](const archive::KeepResult&) {
             if (panel != nullptr) {
                 panel->Refresh();
